The code that enlarges the folder browser works out window geometry twice, once for the browser itself and again for its child controls. The position and size arithmetic should exist once, so later layout changes cannot drift apart. The browser, tree and buttons must end up exactly where they do today.

EnlargeBrowser reads the browser's rectangle with GetWindowRect, derives the width and height from it, adds kBrowserExtraWidth and kBrowserExtraHeight, and calls MoveWindow. PlaceChild does the same for the tree and the buttons. The real difference is the corner: MoveWindow expects parent client coordinates for a child window but screen coordinates for a top-level one, so PlaceChild needs ScreenToClient and the browser does not. The browser's own move also has no offset, which is the same as passing zero for extraX and extraY.

I therefore let one helper serve both cases, with a null parent standing for a top-level window, and rename it to PlaceWindow because it no longer handles only children. I considered having the helper find the parent through GetParent, but for an owned dialog that function returns the owner. The browser's corner would then be converted to the wrong coordinate system. An explicit null is safer, and it also avoids calling ScreenToClient without a valid window.

Take a browser whose screen rectangle runs from (200, 150) to (520, 500). Today MoveWindow gets the corner (200, 150), a width of 320 plus kBrowserExtraWidth and a height of 350 plus kBrowserExtraHeight. With the shared helper and a null parent, the corner is not converted and the zero offsets change nothing, so the arguments are identical. For a tree at screen position (215, 210) in a browser whose client area starts at (203, 176), both forms place the tree at (12, 34) and grow it by the same two constants.

The order has to stay as it is: the browser is resized first, and each child is measured afterwards. A test should compare the rectangles of the browser, tree, OK and Cancel before and after the call. The browser keeps its top-left corner and grows, the tree keeps its client position and grows, and the buttons move by both constants without changing size.

@@ -42,29 +42,28 @@
   return 0;
 }
 
-// Moves and sizes a child of `parent`, given in screen coordinates.
-void PlaceChild(HWND parent, HWND child, int extraX, int extraY, int extraWidth, int extraHeight) {
+// Moves and grows `window` by the given amounts. MoveWindow takes client coordinates of `parent`
+// for a child window; a null `parent` means a top-level window, which stays in screen coordinates.
+void PlaceWindow(HWND parent, HWND window, int extraX, int extraY, int extraWidth,
+                 int extraHeight) {
   RECT rect;
-  GetWindowRect(child, &rect);
+  GetWindowRect(window, &rect);
   POINT corner{rect.left, rect.top};
-  ScreenToClient(parent, &corner);
-  MoveWindow(child, corner.x + extraX, corner.y + extraY, rect.right - rect.left + extraWidth,
+  if (parent != nullptr) ScreenToClient(parent, &corner);
+  MoveWindow(window, corner.x + extraX, corner.y + extraY, rect.right - rect.left + extraWidth,
              rect.bottom - rect.top + extraHeight, TRUE);
 }
 
 void EnlargeBrowser(HWND browser) {
-  RECT rect;
-  GetWindowRect(browser, &rect);
-  MoveWindow(browser, rect.left, rect.top, rect.right - rect.left + kBrowserExtraWidth,
-             rect.bottom - rect.top + kBrowserExtraHeight, TRUE);
+  PlaceWindow(nullptr, browser, 0, 0, kBrowserExtraWidth, kBrowserExtraHeight);
   // The tree grows by the same amounts as the window, while OK and Cancel keep their size and move
   // by them, so they stay in the corner.
   if (HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr)) {
-    PlaceChild(browser, tree, 0, 0, kBrowserExtraWidth, kBrowserExtraHeight);
+    PlaceWindow(browser, tree, 0, 0, kBrowserExtraWidth, kBrowserExtraHeight);
   }
   for (const char* label : {"OK", "Cancel"}) {
     if (HWND button = FindWindowExA(browser, nullptr, "Button", label)) {
-      PlaceChild(browser, button, kBrowserExtraWidth, kBrowserExtraHeight, 0, 0);
+      PlaceWindow(browser, button, kBrowserExtraWidth, kBrowserExtraHeight, 0, 0);
     }
   }
 }
